The tests for the tool definitions check the serialized JSON of read_file, ls and grep in full, but write_file and bash are never serialized, and nothing shows that the list survives inside an actual request. A fault that touches only those tools, or the way the list is placed in the request body, would go unnoticed. Please cover the JSON of all seven definitions and the complete list in an encoded request, including its single cache mark.

The header comment describes two tests. The first checks the registry order and the position of the cache mark, and the second compares serialized definitions byte for byte. The second test says "whole serialized definitions" without saying which ones. It takes read_file, ls and grep in full and only fragments of edit_file and find, so write_file and bash are known by name alone. The comment should say this plainly, because a reader could otherwise believe that all seven are covered.

Adding more byte-for-byte literals would be the obvious extension. I decide against it, because the literals would mostly repeat description texts, and every rewording would then need a second change here. The key order and the escaping are rules of the writer, and the existing comparison already pins them. What is missing is proof that each definition arrives complete, and a round trip gives that. I serialize a definition, read it back with json::parse, and compare the result with an object built from the definition's own fields. That parser refuses repeated keys and invalid UTF-8, so it is a stricter judge than a substring search.

Comparing whole objects matters more than comparing single members. If the JSON for bash came out without "description", the present lines would not notice, since they never serialize bash. Under the new lines the parsed object has two keys, "name" and "input_schema", while the expected one has three, so EXPECT_EQ fails and SCOPED_TRACE names bash. An unexpected extra key fails in the same way. The "cache_control" member is expected only where the definition carries the mark, so a stray mark in the JSON is caught as well. The limit of this test is that the expectation comes from tool_definitions itself, so it does not pin the wording of a description.

The second gap is the request. The written helper calls write_tool_definition on one definition at a time, whereas the program sends the list through a request body. I therefore fill an ApiRequest with one short user message and the whole list, and call encode_request. The expected fragment is the individual definitions joined by commas, between "tools":[ and the closing bracket. For two entries A and B the body must contain "tools":[A,B], and a body with [B,A] or with an entry missing fails. I search for the fragment instead of comparing the whole body, because the other keys are the business of the request encoder and probably have tests of their own.

The request has no system blocks, and cache_conversation keeps its default of false, so the only cache mark can come from the tool list. Comparing find with rfind for "cache_control" shows that there is no second occurrence. Both calls would also agree if the mark were absent altogether, but the first test already requires it on the last definition, and the fragment check carries it into the body.

For faults I follow the existing helper: value() throws on an error, which fails the test, so parsed and the encode_request call need no extra assertions. The messages vector and the definitions are named locals because ApiRequest only borrows them through spans, and temporaries would dangle before the encoding. Nothing outside the tests changes, and the two existing tests keep their checks.

@@ -1,8 +1,10 @@
 /*
  * Tests tool_definitions through the request writer. The first test checks the registry order and
- * that the cache mark sits on the last entry alone. The second compares whole serialized
- * definitions byte for byte, which pins down the key order, the placement of "required" and
- * "cache_control", and the escaping of quotes.
+ * that the cache mark sits on the last entry alone. The second compares read_file, ls and grep in
+ * full and edit_file and find in part, byte for byte, which pins down the key order, the placement
+ * of "required" and "cache_control", and the escaping of quotes. The third reads all seven
+ * definitions back from their JSON, so that write_file and bash are covered too. The fourth encodes
+ * a request that carries the whole list.
  */
 #include "tool/definitions.h"
 
@@ -18,6 +20,9 @@
   api::write_tool_definition(writer, definition);
   return std::move(writer).finish().value();
 }
+
+// Reads JSON back with the program's strict parser; value() throws on a fault, as above.
+json::Value parsed(const std::string& text) { return json::parse(text).value(); }
 
 TEST(ToolDefinitions, RegistryOrderAndCacheMark) {
   const std::vector<ToolDefinition> definitions = tool_definitions();
@@ -52,5 +57,34 @@
             std::string::npos);
 }
 
+TEST(ToolDefinitions, EveryDefinitionReadsBack) {
+  for (const ToolDefinition& definition : tool_definitions()) {
+    SCOPED_TRACE(definition.name);
+    // Comparing whole objects also catches a missing or an unexpected key.
+    json::Value expected;
+    expected["name"] = definition.name;
+    expected["description"] = definition.description;
+    expected["input_schema"] = definition.input_schema;
+    if (definition.cache_control) expected["cache_control"]["type"] = "ephemeral";
+    EXPECT_EQ(parsed(written(definition)), expected);
+  }
+}
+
+TEST(ToolDefinitions, RequestCarriesTheWholeList) {
+  const std::vector<ToolDefinition> definitions = tool_definitions();
+  std::string list;
+  for (const ToolDefinition& definition : definitions) list += (list.empty() ? "" : ",") + written(definition);
+  const std::vector<api::Message> messages = {{api::Role::user, "hello"}};
+  api::ApiRequest request;
+  request.model = "test-model";
+  request.max_tokens = 1024;
+  request.messages = messages;
+  request.tools = definitions;
+  const std::string body = api::encode_request(request).value();
+  EXPECT_NE(body.find("\"tools\":[" + list + "]"), std::string::npos);
+  // Without system blocks or a conversation mark, the list's own cache mark is the only one.
+  EXPECT_EQ(body.find("cache_control"), body.rfind("cache_control"));
+}
+
 }  // namespace
 }  // namespace morvu::tool
